The framing tests hand each request to the server in a single send, so they never show that a reply is independent of how TCP divides the request. A server that relied on a whole head arriving in one read could still pass them. Please cover requests that arrive in pieces for the typical exact reply, the greetings on both sides of the chunking limit, a HEAD request, the pipelined sequence and the peer that half-closes. The replies must be the same as for a request sent whole, and the existing checks must stay. Where a test repeats itself for several piece sizes, a failure should name the size.

The tests I want to extend all put a request on the wire in the same way: one call of `client.send` with the complete text. The typical test sends a 34-byte GET for `/x`, the half-close test sends one GET for `/half`, and the pipelining test sends four requests in one string. On loopback, a small send like that most likely reaches the server as one read. The checks on the replies are strict, but the input side has only one shape.

That matters because TCP is a byte stream without message boundaries. A real client behind a slow link can deliver `GET /x HT` first and the rest later, and the reply must be the same. A server that parsed whatever its first read returned would pass the present checks and fail in use. The need is therefore for the same expectations under another delivery, not for new expectations.

Nothing here needs a new idea of what the server should answer. The expected bytes are already written down, and a correct HTTP server must produce them for any division of the request. So the new checks rest on what the tests already assert. I expect them to hold with the program as it stands, since anything else would be a defect in reading a stream.

I want a small helper in this file that takes the client, the bytes and a piece size. It sends one piece, drops it from the view, pauses for two milliseconds and goes on until the remainder fits in one piece, which it sends last. It returns false as soon as a send fails, and callers wrap it in `ASSERT_TRUE`, so a broken connection shows up at the send and not as a puzzling missing reply.

The pause needs an honest comment. Without it, the kernel would probably join many small sends, and the server would see one large read again. With it, the pieces usually arrive apart, but this is not guaranteed. That is acceptable because no check depends on the separation: if two pieces are joined, the test becomes a little weaker for that run, and it cannot fail for that reason.

Sending in one piece should be a value of the same parameter, not a separate code path. With `std::string_view::npos` as the piece size, the loop condition `bytes.size() > pieceSize` is false at once, and the helper does exactly one `client.send`. That is what the tests do today, so the present case stays in place as the first of three. The other two sizes are 7 and 1. A size of 0 would never finish, so the comment says that the size is at least 1.

The size 7 is chosen for where it cuts. The request of the typical test divides into `GET /x `, `HTTP/1.`, then the `1` with its CR LF and `Host`, then `: examp`, and finally `le` with the two line ends. So the version and a field value are split, and one piece spans two lines. Size 1 then separates every CR from its LF. Under the present lines the server gets all 34 bytes in one send. Under the new lines it also gets them in 5 sends and in 34 sends, and each time the reply must be the same exact text with `Content-Length: 11`, followed by silence.

Pipelining gains the most. The four requests are 30, 30, 33 and 50 bytes long, 143 in total. In pieces of 7, the fifth piece carries the last CR LF of the request for `/one` together with `GET /` of the next one. The ninth piece ends the request for `/two` and brings only `HEA` of the HEAD request. A server that threw away what it had read beyond the first request, or that judged the method too early, would fail there. Sent as one string, the input never has a piece that ends one request and holds just the start of the next. The expected bodies, the length of 15 for `/three` and the end of the connection stay as they are.

The half-close test has a similar point at its end. With single bytes, the last thing sent before `shutdownWrite` is one LF, so the request becomes complete only just before the end of input. A server that took the end of the stream for an abort while it still held an unfinished head could lose this reply. The test still expects the greeting for `/half` and the end of the stream within two seconds, for all three sizes.

For the long greetings I do not want single bytes. The request that produces the 2049-byte greeting is 2066 bytes long, so two milliseconds per byte would add more than four seconds for no further insight. Pieces of 700 bytes give three sends, and both cuts fall inside the path. The test already has both whole-request replies, so I can compare the new ones with `chunked->raw` and `fits->raw`. The comparison works as text because `raw` keeps the bytes as received with the Date value masked.

Both long requests go on the connection that has just answered `/y`. This adds something without extra setup: the chunked reply, and then the reply with a `Content-Length`, must come out the same on a used connection as on a fresh one. If the end of the chunked body were wrong, the next reply would not parse.

For HEAD, one extra request in single bytes is enough, also on the connection that is already open. Its reply must equal the raw reply that the test got for the same HEAD request sent whole. Afterwards the stream must stay silent for 200 milliseconds, which shows that no body slipped out after the fields. Looping the whole test over the three sizes would repeat its silence check and its long request without telling us more.

Another way would be to give the shared client or the row table a delivery setting. I prefer not to, because `Row` describes a request that is sent as it is, and other tests probably use both types. A helper local to this file keeps their behaviour unchanged. The only new includes are `<string_view>` and `<thread>`, which the helper uses directly.

What a failure prints also needs thought. Three of the tests now run their body three times, so an unequal reply alone would not say which delivery caused it. A `SCOPED_TRACE` with the piece size in words solves this, and it prints a phrase for the whole request instead of the huge value of `npos`. The cost in time is small: the pauses of the single-byte pipelining run add up to about 284 milliseconds, and the typical test repeats its 200-millisecond silence check twice more.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <regex>
+#include <string_view>
+#include <thread>
 
 namespace greeter::testing {
 namespace {
@@ -22,16 +24,45 @@
     return s;
 }
 
+// TCP keeps no message boundaries, so a reply must not depend on how the bytes of its request are
+// divided on the way. The tests that loop over the sizes send everything at once, then pieces of
+// 7 bytes, which cut tokens and span line ends, then single bytes, which part every CR from its LF.
+constexpr std::size_t kInOnePiece = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {kInOnePiece, 7, 1};
+
+// Names the piece size in the trace of a failure.
+std::string delivery(std::size_t pieceSize) {
+    if (pieceSize == kInOnePiece)
+        return "request sent in one piece";
+    return "request sent in pieces of " + std::to_string(pieceSize);
+}
+
+// Sends the bytes in pieces of the given size, at least 1. The pause gives the server time to read
+// each piece on its own. The kernel may still join two of them, so no check relies on the
+// separation.
+bool sendInPieces(RawClient &client, std::string_view bytes, std::size_t pieceSize) {
+    while (bytes.size() > pieceSize) {
+        if (!client.send(bytes.substr(0, pieceSize)))
+            return false;
+        bytes.remove_prefix(pieceSize);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return client.send(bytes);
+}
+
 TEST_P(Framing, TypicalReplyIsExact) {
-    RawClient client = connect();
-    client.send("GET /x HTTP/1.1\r\nHost: example\r\n\r\n");
-    auto reply = client.readReply();
-    ASSERT_TRUE(reply) << client.rawSoFar();
-    // The whole reply is compared as text, which also fixes the order of the fields and rules out
-    // extra ones. The length is 9 + 2 = 11 for "/x".
-    EXPECT_EQ(reply->raw, "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 11\r\nContent-Type: " + kPlain +
-                              "\r\n\r\nHello, \"/x\"");
-    EXPECT_TRUE(client.staysSilent(std::chrono::milliseconds(200))); // no line end after the body, still open
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(delivery(pieceSize));
+        RawClient client = connect();
+        ASSERT_TRUE(sendInPieces(client, "GET /x HTTP/1.1\r\nHost: example\r\n\r\n", pieceSize));
+        auto reply = client.readReply();
+        ASSERT_TRUE(reply) << client.rawSoFar();
+        // The whole reply is compared as text, which also fixes the order of the fields and rules
+        // out extra ones. The length is 9 + 2 = 11 for "/x".
+        EXPECT_EQ(reply->raw, "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 11\r\nContent-Type: " + kPlain +
+                                  "\r\n\r\nHello, \"/x\"");
+        EXPECT_TRUE(client.staysSilent(std::chrono::milliseconds(200))); // no line end after the body, still open
+    }
 }
 
 TEST_P(Framing, DateIsImfFixdateOfNow) {
@@ -87,6 +118,16 @@
     auto next = client.readReply();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->body, "Hello, \"/y\"");
+    // The size of the greeting alone decides, not how the request arrives. Pieces of 700 bytes cut
+    // both paths twice, and the replies are the same bytes as for the requests sent whole.
+    ASSERT_TRUE(sendInPieces(client, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", 700));
+    auto chunkedAgain = client.readReply();
+    ASSERT_TRUE(chunkedAgain);
+    EXPECT_EQ(chunkedAgain->raw, chunked->raw);
+    ASSERT_TRUE(sendInPieces(client, "GET /" + letters(2038) + " HTTP/1.1\r\nHost: x\r\n\r\n", 700));
+    auto fitsAgain = client.readReply();
+    ASSERT_TRUE(fitsAgain);
+    EXPECT_EQ(fitsAgain->raw, fits->raw);
 }
 
 TEST_P(Framing, Http10LongGreetingEndsWithTheConnection) {
@@ -126,6 +167,13 @@
     auto after = client.readReply();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, "Hello, \"/z\"");
+    // Byte by byte the method is complete only after several reads; the reply is still the one to
+    // HEAD, with no body behind it.
+    ASSERT_TRUE(sendInPieces(client, "HEAD /x HTTP/1.1\r\nHost: x\r\n\r\n", 1));
+    auto bytewise = client.readReply(true);
+    ASSERT_TRUE(bytewise);
+    EXPECT_EQ(bytewise->raw, reply->raw);
+    EXPECT_TRUE(client.staysSilent(std::chrono::milliseconds(200)));
 }
 
 TEST_P(Framing, LowerCaseHeadIsAnotherMethodAndGetsTheBody) {
@@ -186,25 +234,31 @@
 }
 
 TEST_P(Framing, PipelinedRequestsAreAnsweredInOrder) {
-    RawClient client = connect();
-    // All four requests go out before any reply is read, so the server has to find each boundary
-    // itself and keep the order.
-    client.send("GET /one HTTP/1.1\r\nHost: x\r\n\r\nGET /two HTTP/1.1\r\nHost: x\r\n\r\nHEAD /three HTTP/1.1\r\n"
-                "Host: x\r\n\r\nGET /four HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    for (const char *body : {"Hello, \"/one\"", "Hello, \"/two\""}) {
-        auto reply = client.readReply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->body, body);
-    }
-    // Read as an ordinary reply, this one would swallow the first 15 bytes of the reply to /four
-    // as its body. The 15 is 9 plus the 6 bytes of "/three".
-    auto head = client.readReply(true);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->field("Content-Length"), "15");
-    auto last = client.readReply();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->body, "Hello, \"/four\"");
-    EXPECT_TRUE(client.endsWithin(std::chrono::seconds(2)));
+    const std::string requests = "GET /one HTTP/1.1\r\nHost: x\r\n\r\nGET /two HTTP/1.1\r\nHost: x\r\n\r\n"
+                                 "HEAD /three HTTP/1.1\r\nHost: x\r\n\r\n"
+                                 "GET /four HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(delivery(pieceSize));
+        RawClient client = connect();
+        // All four requests go out before any reply is read, so the server has to find each
+        // boundary itself and keep the order. In pieces of 7 bytes, the end of one request comes
+        // together with the first bytes of the next.
+        ASSERT_TRUE(sendInPieces(client, requests, pieceSize));
+        for (const char *body : {"Hello, \"/one\"", "Hello, \"/two\""}) {
+            auto reply = client.readReply();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->body, body);
+        }
+        // Read as an ordinary reply, this one would swallow the first 15 bytes of the reply to
+        // /four as its body. The 15 is 9 plus the 6 bytes of "/three".
+        auto head = client.readReply(true);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->field("Content-Length"), "15");
+        auto last = client.readReply();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->body, "Hello, \"/four\"");
+        EXPECT_TRUE(client.endsWithin(std::chrono::seconds(2)));
+    }
 }
 
 TEST_P(Framing, UnsupportedExpectationGets417AndCloses) {
@@ -245,15 +299,19 @@
 }
 
 TEST_P(Framing, APeerThatHalfClosesStillGetsItsReply) {
-    RawClient client = connect();
-    client.send("GET /half HTTP/1.1\r\nHost: x\r\n\r\n");
-    // The end of the client's input must not be taken for an abort: the request before it is
-    // complete. As no further request can follow, the connection ends after the reply.
-    client.shutdownWrite();
-    auto reply = client.readReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "Hello, \"/half\"");
-    EXPECT_TRUE(client.endsWithin(std::chrono::seconds(2)));
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(delivery(pieceSize));
+        RawClient client = connect();
+        ASSERT_TRUE(sendInPieces(client, "GET /half HTTP/1.1\r\nHost: x\r\n\r\n", pieceSize));
+        // The end of the client's input must not be taken for an abort: the request before it is
+        // complete, even if only by its very last byte. As no further request can follow, the
+        // connection ends after the reply.
+        client.shutdownWrite();
+        auto reply = client.readReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, "Hello, \"/half\"");
+        EXPECT_TRUE(client.endsWithin(std::chrono::seconds(2)));
+    }
 }
 
 GREETER_WIRE_SUITE(Framing);
